The fake routes of the clean-up manager tests have no notion of time. Each drain compares a timer's full delay with its limit, so two short drains never add up to a longer delay. A timer set by another timer fires at once if its own delay fits, and timers fire in the order of their ids. The tests therefore cannot show that the result waits two seconds, or that the window stays open for three more. Let time pass consistently across drains, pin that behaviour down, and check both waits just before and at their end.

The weakness is in how `drain` decides that a timer is due. It scans `timers` and fires an entry when `it->second.first <= seconds`, where `first` is the delay the manager asked for. Nothing records when the timer was set or how much time earlier calls covered. The comment in `drain` admits this: no time passes, and two calls of `drain(2)` do not add up to fire a timer of 3 seconds.

A timer of 3 seconds shows the first consequence. With the present code, `drain(2)` compares 3 with 2 and leaves it waiting, and a second `drain(2)` makes the same comparison with the same result. The timer would wait through any number of such calls. With a clock, the timer set at 0 is due at 3. The first call ends at 2 and leaves it, and the second call runs up to 4 and fires it on the way.

The second consequence concerns chained timers. Suppose a timer of 1 second sets another of 1.5 seconds when it fires. The present `drain(2)` fires the first, starts the scan afresh, finds that 1.5 is also at most 2, and fires the second in the same call. In real time the second belongs at 2.5, after that call has ended. A test that wants to look at the state between the two would see the later one already done.

The third consequence is order. The map is keyed by `TimerId`, so the scan meets the oldest id first. If a timer of 3 seconds is set before one of 1 second, `drain(3)` runs the longer one first today. The new code picks the earliest due time, so the shorter one runs first, as it would in a real run loop. This is a fault in the fake, and it could hide or invent an ordering problem in the manager.

For these reasons I give the fake a clock called `now`, which starts at 0 and which only `drain` moves. `runOnMainAfter` stores the moment a timer falls due as `now + seconds`. `drain` computes `until` once at its start and then handles every timer whose `due` is no later than that. At the end it sets `now` to `until`, so that time also passes when nothing is waiting. Without that last step, calls that fire nothing would still not add up.

I considered reducing the remaining delay of each waiting timer at every call instead. That would make short calls add up, but it would overwrite the delay that the tests read, and a timer set halfway through a call would need separate correction. Storing an absolute due time avoids both problems. I keep the requested delay beside it in a small `Timer` struct, because the tests assert that the manager asks for 2.0 and 3.0 seconds, and those checks must remain.

Using real time would be the other alternative, and I reject it. The tests would become slow and would depend on the machine's load, whereas now a whole removal finishes at once. A virtual clock keeps that speed and still lets a test stop at a chosen moment.

The value of `now` while a task runs matters. If I moved the clock to `until` before running the timers, a timer set by a task would count from the end of the call and fire too late. So `drain` sets `now` to the `due` of the timer it is about to run. In the completed uninstall, the three-second timer then counts from the moment the result appears, even if the call covers more than two seconds.

The main queue keeps its place in the loop. It is emptied first, before any timer is considered, and it is emptied again after each timer because the loop returns to its start. Work posted by a timer therefore runs at that timer's moment and before any later timer. Each timer is still moved out of the map and erased before its task runs, and the next one is looked up afresh, so a task may set or invalidate timers safely.

Ties need a defined order too. `std::min_element` returns the first of several equal elements, and the map iterates by id, so timers due at the same moment fire in the order they were set. The comparison with `until` is inclusive, as the present comparison with `seconds` is. Hence `drain(2)` still fires a two-second timer set at the current moment, and `drain(0)` still leaves it waiting.

The default of ten seconds has a slightly different meaning afterwards. Today a chain of timers runs to its end whatever its total length, provided each delay is at most 10. With the clock, the whole chain must fit into those ten seconds. The two delays asserted here are 2 and 3 seconds, which together make 5, so that chain fits. A single delay longer than ten seconds could now fire after several calls. The manager probably sets none, but that is worth checking when the suite runs.

The quarter seconds in the tests are deliberate. Sums of whole and quarter seconds are exact in a `double`, so 1.75 plus 0.25 reaches exactly the two-second mark. Tenths would risk a rounding error on the inclusive comparison, and then a timer could stay waiting for no visible reason.

The fake now has enough logic to deserve a test of its own. That test sets a longer timer before a shorter one, lets the shorter one post a task and set a further timer, adds two timers due together, and cancels one. It compares the whole list of what ran after `drain(0)` and after each of two calls of `drain(2)`. This pins down adding up, order, chaining, ties and cancellation, so a later change to the loop cannot quietly distort the manager tests.

The test of the self-closing window gains the most. After 1.75 seconds it expects `uninstallInProgress`, because the two-second timer is what shows the result, and 0.25 seconds later it expects `uninstallCompleteNoSyncFolder`. It then lets 2.75 seconds pass and expects the window still to be visible, and after another 0.25 it expects it to be closed. Under the present loop the last step would fail, since a delay of 3 never fits into 0.25. The existing checks on the state, the support files, the delay and the log stay as they are.

@@ -257,9 +257,16 @@
   std::vector<std::string> alerts;
   // Tasks wait here in the order they were posted until drain() takes them.
   std::vector<std::function<void()>> main;
-  // Each timer keeps its delay beside its task, so a test can read the delay without waiting for
-  // it.
-  std::map<TimerId, std::pair<double, std::function<void()>>> timers;
+  struct Timer {
+    // As the manager asked for it, so a test can read the delay without waiting for it.
+    double delay = 0;
+    // The reading of `now` at which the timer fires.
+    double due = 0;
+    std::function<void()> task;
+  };
+  std::map<TimerId, Timer> timers;
+  // The clock of the timers, in seconds from 0; only drain() moves it.
+  double now = 0;
   TimerId nextTimer = 1;
 
   std::vector<std::string> applicationURLs(const std::string&) override { return urls; }
@@ -319,7 +326,7 @@
   }
   void runOnMain(std::function<void()> task) override { main.push_back(std::move(task)); }
   TimerId runOnMainAfter(double seconds, std::function<void()> task) override {
-    timers[nextTimer] = {seconds, std::move(task)};
+    timers[nextTimer] = Timer{seconds, now + seconds, std::move(task)};
     return nextTimer++;
   }
   void invalidateTimer(TimerId id) override { timers.erase(id); }
@@ -328,36 +335,68 @@
   bool openFolder(const std::string& path) override { return SyncCleanupRoutes::openFolder(path); }
   void activateApplication() override {}
 
-  // Runs what waits on the main queue, then the timers due within `seconds`, until none is left.
+  // Runs what waits on the main queue, then moves the clock on by `seconds`, running each timer at
+  // the moment it falls due and, after it, whatever it put on the main queue.
   void drain(double seconds = 10) {
-    // No time passes here: a timer is due when its full delay is at most `seconds`, so two calls
-    // of drain(2) do not add up to fire a timer of 3 seconds. Due timers fire in the order of
-    // their ids, not of their delays. A task that keeps posting itself would keep this loop going
-    // for ever.
-    for (bool any = true; any;) {
-      any = false;
+    // Time adds up from call to call: of two calls of drain(2), the second fires a timer of 3
+    // seconds. A task that keeps posting itself to the main queue would keep this loop going for
+    // ever.
+    const double until = now + seconds;
+    while (true) {
       while (!main.empty()) {
         // The task is moved out and removed before it runs, because it may post more tasks and
         // make the vector move its elements.
         auto task = std::move(main.front());
         main.erase(main.begin());
         task();
-        any = true;
       }
-      for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->second.first <= seconds) {
-          auto task = std::move(it->second.second);
-          timers.erase(it);
-          task();
-          any = true;
-          // The task may have added or removed timers, so the scan starts afresh, after the main
-          // queue has been emptied again.
-          break;
-        }
+      // Looked up afresh each time, because the tasks may have added or removed timers. Of timers
+      // due together the one with the lowest id comes first.
+      const auto next =
+          std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+          });
+      if (next == timers.end() || next->second.due > until) {
+        break;
       }
+      // The clock stands at the timer's own moment while its task runs, so a timer that the task
+      // sets counts from there and not from the end of this call.
+      now = next->second.due;
+      auto task = std::move(next->second.task);
+      timers.erase(next);
+      task();
     }
+    now = until;
   }
 };
+
+// The manager tests rely on the clock of their routes, so it is checked by itself.
+TEST(FakeCleanupRoutes, TimersFireByOneClockInTheOrderTheyFallDue) {
+  FakeCleanupRoutes routes;
+  std::vector<std::string> ran;
+  const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+  // The longer timers are set first, so the order of the ids is not the order of the times.
+  routes.runOnMainAfter(3, note("three"));
+  routes.runOnMainAfter(3, note("three again"));
+  routes.runOnMainAfter(1, [&] {
+    ran.push_back("one");
+    // Set when the clock stands at 1, hence due at 2.5.
+    routes.runOnMainAfter(1.5, note("two and a half"));
+    routes.runOnMain(note("posted at one"));
+  });
+  routes.invalidateTimer(routes.runOnMainAfter(2, note("cancelled")));
+  routes.runOnMain(note("main"));
+
+  routes.drain(0);
+  EXPECT_EQ(ran, std::vector<std::string>{"main"});
+  routes.drain(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "one", "posted at one"}));
+  // The second two seconds go on from the first.
+  routes.drain(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "one", "posted at one", "two and a half", "three",
+                                           "three again"}));
+  EXPECT_TRUE(routes.timers.empty());
+}
 
 class CleanupManagerTest : public CleanupWindowTest {
  protected:
@@ -406,7 +445,7 @@
   // be read.
   routes_->drain(0);
   ASSERT_EQ(routes_->timers.size(), 1u);
-  EXPECT_EQ(routes_->timers.begin()->second.first, 2.0) << "the result shows two seconds later";
+  EXPECT_EQ(routes_->timers.begin()->second.delay, 2.0) << "the result shows two seconds later";
   routes_->drain();
   EXPECT_EQ(routes_->leftoverRuns, 1);
   EXPECT_EQ(routes_->cleanups, 1);
@@ -448,15 +487,22 @@
   manager->start();
   routes_->drain();
   window().primaryButtonAction();
+  // Just short of the two seconds the result is not shown yet. Quarters of a second add up
+  // exactly in a double.
+  routes_->drain(1.75);
+  EXPECT_EQ(window().state().identifier, Identifier::uninstallInProgress);
   // Fires the two-second timer that shows the result but leaves the three-second one that closes
   // the window, so the window can be looked at in between.
-  routes_->drain(2);
+  routes_->drain(0.25);
   EXPECT_EQ(window().state().identifier, Identifier::uninstallCompleteNoSyncFolder);
   EXPECT_TRUE(window().window()->isVisible());
   EXPECT_EQ(routes_->supportCleans, 1);
   ASSERT_EQ(routes_->timers.size(), 1u);
-  EXPECT_EQ(routes_->timers.begin()->second.first, 3.0);
-  routes_->drain(3);
+  EXPECT_EQ(routes_->timers.begin()->second.delay, 3.0);
+  // The three seconds count from the result, and the window stays until they are over.
+  routes_->drain(2.75);
+  EXPECT_TRUE(window().window()->isVisible());
+  routes_->drain(0.25);
   EXPECT_FALSE(window().window()->isVisible());
   EXPECT_TRUE(log_.has("Close timer action"));
 }
